Without a content folder on the command line, the game looks only in the source tree it was built from, so a copied build cannot start once that tree is gone. It should then use a "content" folder beside the executable, and if both are missing, the error should name both places.

`DefaultContentFolder` returns `TRICKSHOT_SOURCE_DIR "/content"`, a path fixed at compile time. `main` uses it when `options->contentDir` is empty and exits with 1 if `ContentFolderExists` rejects it. An executable moved to a machine without that source tree therefore fails, even when its content was copied along with it, unless the user names the folder on every start.

I keep the source tree as the first choice and try the folder beside the executable only when the first one is not usable. The reverse order would also work for a copied game, but it could change which content a developer's build reads if a stray `content` folder sits next to the binary. I take the executable's location from `/proc/self/exe` rather than `argv[0]`, because `argv[0]` may be a bare name found through `PATH`. The link also resolves to the real file, so starting the game through a symbolic link still finds the content. An environment variable would be another way, but the user would still have to set something up.

Suppose the source tree was `/home/dev/trickshot` and the game now sits at `/opt/trickshot/trickshot` with `/opt/trickshot/content` next to it. Today the result is "trickshot: content folder /home/dev/trickshot/content not found" and exit code 1. With the fallback, `content` becomes `/opt/trickshot/content` and the start goes on. If that folder is missing too, the message continues with ", nor is /opt/trickshot/content", and the exit code is still 1.

A folder given on the command line gets no fallback and keeps its present message, since silently using other content would hide a typing mistake. `read_symlink` gets an `error_code`, so an unreadable link gives an empty path instead of an exception; `ContentFolderExists` refuses that path and the message leaves it out. `DefaultContentFolder` now calls `ContentFolderExists`, so it has to come after it. A test should pin down that the source tree wins when both folders exist, that the fallback applies when only the second exists, and that a wrong explicit folder still fails with its message unchanged.

@@ -23,12 +23,25 @@
 
 namespace {
 
-std::string DefaultContentFolder() { return TRICKSHOT_SOURCE_DIR "/content"; }
-
 // A folder we can list and read; anything else is reported as not found.
 bool ContentFolderExists(const std::string& folder) {
   std::error_code ec;
   return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), R_OK | X_OK) == 0;
+}
+
+// Where a copied game keeps its content; "" when the executable's path cannot be read.
+std::string ContentBesideExecutable() {
+  std::error_code ec;
+  auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::string() : (self.parent_path() / "content").string();
+}
+
+// The source tree's content; when that is gone, the folder beside the executable.
+std::string DefaultContentFolder() {
+  const std::string source = TRICKSHOT_SOURCE_DIR "/content";
+  if (ContentFolderExists(source)) return source;
+  const std::string beside = ContentBesideExecutable();
+  return ContentFolderExists(beside) ? beside : source;
 }
 
 // A recording starts at the scene its first line names ("# scene N").
@@ -90,7 +103,11 @@
   if (!options->dataDir.empty()) engine::SetDataFolderOverride(options->dataDir);
   std::string content = options->contentDir.empty() ? DefaultContentFolder() : options->contentDir;
   if (!ContentFolderExists(content)) {
-    std::cerr << "trickshot: content folder " << content << " not found\n";
+    std::cerr << "trickshot: content folder " << content << " not found";
+    // With no folder on the command line, a second place was tried.
+    const std::string beside = options->contentDir.empty() ? ContentBesideExecutable() : "";
+    if (!beside.empty()) std::cerr << ", nor is " << beside;
+    std::cerr << "\n";
     return 1;
   }
 
